The tests for the orientation points file can pass even when a cell is lost or damaged. The save-and-load test compares rows only by their displayed text, so digits dropped while writing go unnoticed. The check for an empty zoom value starts from a cell that is already empty, so it proves nothing. Loading a shorter file over a longer, filled grid is not exercised, and neither is loading a file that does not exist. Please make these tests compare the stored values and cover those loads, because the cells hold a camera's calibration between sessions.

The save-and-load test fills a grid of three rows, saves it, loads it into a fresh OrientationPoints and then goes through the columns comparing displayed text. That text comes from the same formatting that the points file most likely uses for its values. A check made through it can show that a cell has arrived, but it cannot show that the number in the cell is still the number that was saved.

The value 1e-7 in CamTilt of the third row makes this concrete. Suppose the formatting were changed to six fixed decimals. The file would then hold 0.000000, the load would give 0, and the text of the loaded cell would be 0.000000. The text of the saved cell would also be 0.000000, so the present comparison would pass although the value is gone. Comparing the optionals sets 0 against 1e-7 and fails, which is the answer I want from this test.

I therefore compare the fields of OrientationRow directly, in a small helper called ExpectSameOrientationRow. EXPECT_EQ on two std::optional values treats two empty cells as equal and an empty cell as different from a filled one, so no separate check for presence is needed. I use exact equality and no tolerance. The saved numbers are short decimal literals, and any text form with about fifteen significant digits brings back the same double. A tolerance would have to be smaller than 1e-7 to be of any use, and choosing one would only blur what is being promised.

The comparison of text stays next to the new one. It still checks what the grid shows for each column, and it names the column when it fails. Replacing it would lose a check, and the two answer different questions.

The hand-written file has the opposite weakness. The test pre-fills only PanOffset, with 7.5, and later expects CamZoom to be empty. The cell is empty before the load because the rows have just been created by resize. If the load skipped the empty value altogether, EXPECT_FALSE(row.CamZoom) would still pass. With CamZoom set to 0.5 beforehand, a load that skips the value leaves 0.5 in place and the check fails. A load that honours the empty value gives an empty cell and the check passes. This agrees with the declared behaviour: an empty text empties a cell, and every cell in the file replaces the one in the grid.

The same question matters for a whole row. The second half of the save-and-load test writes a grid of two rows over the earlier file, but afterwards it only inspects the bytes. I want that file loaded as well, over the grid of three rows that is already in memory. Before the load I copy the filled first row into the second one. The file holds a blank second record, so the load has to empty its cells and turn Focused from true back to false. The row count also has to fall from three to two, since the rows are declared to become RecordCount.

Without that copy the second load would prove little, because the blank row is already blank in memory after the first load. The reload comes before the test opens the file with QFile for reading, so the file is not held open by the test while LoadOrientationPoints reads it. The remark about the shorter grid dropping old sections currently stands above the first load, where nothing shorter has been written yet. It belongs directly above the resize to two rows, so I move it there.

The last gap is a missing file. LoadOrientationPoints is declared to change nothing but the row count in that case. This is probably the normal situation the first time a camera is calibrated. I give the grid one filled row, a height offset of 1500 and UseBS set to true, and load a name that does not exist in the fresh folder. The expected result is two rows, because that is the minimum. The first row must match the filled one, the second must be blank, and both general values must be kept. Starting from one row makes the expected count follow from the minimum alone.

I considered giving OrientationRow an equality operator, which would shorten the comparison. That would widen a program type just for a test, and a failure would only say that two rows differ. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the row number inside the loops.

Only test code is affected, and the points file keeps its format. The new expectations rest on the declared behaviour of loading and on the number formatting keeping enough digits, which the chosen test values already presuppose. If one of them fails, the fault probably lies in the load or the formatting, and the expectation should not be relaxed to hide it.

@@ -208,6 +208,20 @@
 
 // --- Points file ---
 
+// Compares the values the cells hold. Their displayed text alone would hide digits lost in the
+// file, since both sides would be shortened in the same way.
+void ExpectSameOrientationRow(const OrientationRow& aLoaded, const OrientationRow& aExpected) {
+    EXPECT_EQ(aLoaded.Transponder, aExpected.Transponder);
+    EXPECT_EQ(aLoaded.Focused, aExpected.Focused);
+    EXPECT_EQ(aLoaded.TPX, aExpected.TPX);
+    EXPECT_EQ(aLoaded.TPY, aExpected.TPY);
+    EXPECT_EQ(aLoaded.TPZ, aExpected.TPZ);
+    EXPECT_EQ(aLoaded.CamPan, aExpected.CamPan);
+    EXPECT_EQ(aLoaded.CamTilt, aExpected.CamTilt);
+    EXPECT_EQ(aLoaded.CamZoom, aExpected.CamZoom);
+    EXPECT_EQ(aLoaded.PanOffset, aExpected.PanOffset);
+}
+
 TEST(OrientationPointsFile, NamedAfterTheCameraIndexInTheFolder) {
     // A trailing slash on the folder is not doubled.
     EXPECT_EQ(OrientationPointsFileName(QStringLiteral("/opt/qel"), 3),
@@ -231,8 +245,9 @@
     file.close();
 
     OrientationPoints points;
-    // Pre-filling the grid shows which cells the load leaves untouched.
+    // Pre-filling the grid shows which cells the load empties and which it leaves untouched.
     points.Rows.resize(2);
+    points.Rows[0].CamZoom = 0.5;
     points.Rows[0].PanOffset = 7.5;
     LoadOrientationPoints(fileName, points);
 
@@ -247,7 +262,7 @@
     EXPECT_EQ(row.TPZ, 1500);
     EXPECT_EQ(row.CamPan, 12.5);  // a decimal comma from a Windows locale
     EXPECT_EQ(row.CamTilt, 63.25);
-    EXPECT_FALSE(row.CamZoom);
+    EXPECT_FALSE(row.CamZoom);  // the empty value in the file empties the filled cell
     EXPECT_EQ(row.PanOffset, 7.5);  // text the cell cannot take leaves it as it was
     // The second row, beyond RecordCount, stays blank.
     EXPECT_FALSE(points.Rows[1].Transponder);
@@ -268,13 +283,14 @@
     saved.Rows[2] = {7, false, std::nullopt, 4, std::nullopt, std::nullopt, 1e-7, 2, 359.99};
     SaveOrientationPoints(fileName, saved);
 
-    // A shorter grid written over it drops the old rows' sections.
     OrientationPoints loaded;
     LoadOrientationPoints(fileName, loaded);
     EXPECT_EQ(loaded.HeightOffsetMM, -250);
     EXPECT_TRUE(loaded.UseBS);
     ASSERT_EQ(loaded.Rows.size(), 3u);
     for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameOrientationRow(loaded.Rows[row], saved.Rows[row]);
         for (int column = 0; column < kOrientationColumnCount; ++column) {
             const auto id = static_cast<OrientationColumn>(column);
             // Cells are compared through their displayed text, so empty optionals and double
@@ -284,8 +300,19 @@
         }
     }
 
+    // A shorter grid written over it drops the old rows' sections.
     saved.Rows.resize(2);
     SaveOrientationPoints(fileName, saved);
+    // Loaded over the three rows, it drops the third. The second row is filled first, so the
+    // load has to empty its cells again.
+    loaded.Rows[1] = saved.Rows[0];
+    LoadOrientationPoints(fileName, loaded);
+    ASSERT_EQ(loaded.Rows.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameOrientationRow(loaded.Rows[row], saved.Rows[row]);
+    }
+
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
@@ -294,6 +321,23 @@
     // The blank row is written with empty values and with Focused as False.
     EXPECT_TRUE(text.contains("[Record1]\r\ncolTransponder=\r\ncolGoTo=\r\ncolFocused=False\r\n"));
     EXPECT_FALSE(text.contains("[Record2]"));
+}
+
+TEST(OrientationPointsFile, MissingFileChangesOnlyTheRowCount) {
+    test::TempFolder folder;
+    const OrientationRow filled = {5, true, 1, -2, 3, 15.5, 63.5, 0.25, 10.25};
+    OrientationPoints points;
+    points.HeightOffsetMM = 1500;
+    points.UseBS = true;
+    points.Rows = {filled};
+    LoadOrientationPoints(folder.file(QStringLiteral("missing.ini")), points);
+
+    EXPECT_EQ(points.HeightOffsetMM, 1500);
+    EXPECT_TRUE(points.UseBS);
+    // The single row is kept, and a blank one brings the grid to its minimum of two.
+    ASSERT_EQ(points.Rows.size(), 2u);
+    ExpectSameOrientationRow(points.Rows[0], filled);
+    ExpectSameOrientationRow(points.Rows[1], OrientationRow{});
 }
 
 TEST(OrientationPointsFile, RecordCountIsBounded) {
